The test that compares the reports and symbol folders of parallel blocks with those of one process does far more work than it needs to check them. Two regular expressions are tried on each report entry, the rest of each entry is copied out of text already in memory, and the whole generated XML input of about 1500 lines is split into strings to use 150 of them. Please make reading the reports and preparing that input cheap, so that the test stays quick as reports grow. What counts as a valid report line, the line numbering and the comparisons must stay as strict as today.

The hot path here is `AddReport`, because its loop body runs once per line of each report that the test reads. The test feeds 150 input lines through one process and then through blocks of 40, so most of those lines reach this function twice, once from the whole report and once from a block's report. Any waste per line is therefore paid a few hundred times in one test, and it grows with the size of the reports.

The main waste is the matching. For each line the present loop first runs `std::regex_match` against `summary`, and only when that fails does it try `entry`. A report holds many entries and, as the test expects, one summary, so the common case always pays for a failed match before the useful one. The second match then captures the tail of the object with `(.*)`, which the regex engine steps through character by character.

Around the matching there is copying. `SplitLines` returns a vector of strings, so each line is allocated apart from the text it came from. The tail in `m[2]` is then copied again into the `std::string` held by `entries`, and `std::stoul(m[1])` builds a temporary string just to read a few digits. None of these copies is needed for the comparison at the end, which only looks at the characters.

The format is simple enough to read directly. An entry is the fixed text `{"line":`, a number, a comma and whatever follows. A summary is four fixed pieces of text, each followed by a number, and then `}}`. So I take prefixes and numbers off the front of a `std::string_view`, with `std::from_chars` for the digits. Two small helpers, `TakePrefix` and `TakeNumber`, cover both shapes, and the expected text stays as readable as it is in the patterns.

Simply swapping the order of the two regular expressions would be a smaller step, but it would leave the slow tail capture and all the copies in place. Compiling the patterns less often gains nothing, since both are already `static const`. A JSON parser would be a new dependency for two fixed line shapes, and it would also accept variations in spacing or key order that the present patterns reject. Direct parsing keeps that strictness and removes the cost.

I test for an entry before a summary, as entries are the common case. The order cannot change the outcome, because after `{"` an entry continues with `line` and a summary with `summary`, so no line can match both. Most lines now fail no test at all before they are stored, and the summary is rejected as an entry within its first few characters.

Take a block that starts at input line 41 and a report line `{"line":3,"a":1}`. Today `summary` fails, `entry` matches with `3` and `"a":1}`, and the map gets key 41 - 1 + 3 = 43 with that tail. With the direct parse, the prefix comes off, `from_chars` reads 3, the comma comes off, and the same key 43 gets the same tail `"a":1}`. The line `{"summary":{"lines":40,"succeeded":30,"failed":8,"skipped":2}}` adds 40, 30, 8 and 2 to `counts` both ways.

Malformed lines must still fail the test. For `{"line":,"a":1}` the pattern needs at least one digit, and `from_chars` reports an error when it finds none, so both ways end in the `not a report line` failure. `from_chars` into an unsigned type accepts no sign and no leading space, which matches `\d+`. A summary with anything after `}}` is still rejected, because I compare all that remains with `}}`.

Two details need care to avoid loosening the check. In the default regex grammar a dot does not match a carriage return, so an entry with a raw one in its tail is refused today, and I keep that with an explicit search for `\r`. A number too large for `std::size_t` makes `std::stoul` throw, whereas `from_chars` returns an error and the line becomes an ordinary failure that shows its text. That is still a failing test, only with a clearer message.

The loop now walks the report text itself, from one newline to the next. A last line without a newline is still taken as a line, and an empty line in the middle is still checked and fails, because it has neither shape. `remove_prefix` must not go past the end of the view, so the step is bounded with `std::min` for the case where the last newline is absent. An empty report yields no lines, so its entries and counts stay as they were.

Letting `entries` hold views avoids the last copy, but it ties the map to the lifetime of the text. The two calls now pass the temporary returned by `read_file`, which would leave the views dangling. So the whole report gets a named string, and the block reports go into a vector with one slot per job, sized before the loop. Each slot is assigned once and the vector never grows, so the views remain valid until the maps are compared. The comment on `ReportLines` states this requirement.

I keep the map rather than switching to a plain sequence. It puts entries in order by line number whatever order the report wrote them in, and I should not make the test depend on an order that it does not check today. Entries probably arrive in ascending order, so I pass the end of the map as a hint, which saves the search in that case and is still correct otherwise. `insert_or_assign` keeps the present behaviour of `operator[]`, where a later entry for the same line replaces the earlier one.

The input preparation has the same kind of waste. The generated XML has about 1500 lines, and the test splits all of it into strings, then joins the first 150 again with newlines. `FirstLines` finds the end of the last wanted line and copies that front part once. For the text `a`, an empty line and `b`, asking for two lines gives `a`, a newline and another newline, exactly what splitting and joining gives. When the text is shorter it returns all of it, so I also assert that the input has 150 lines, as the block arithmetic relies on it.

The existing assertions already pin down what matters: more than 100 entries in the whole report, equal maps and equal counts. If the parser dropped or misnumbered entries in the blocks, the maps would differ, and a parser that rejected good lines would raise failures at once. The work of starting the processes is untouched and probably still dominates the run time, so I claim only cheaper checking. The `<regex>` include goes away, and the standard headers for views, number parsing, `std::min` and `std::errc` come in.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
   int status = 0;
   run_shell("parallel --version 2>/dev/null | grep -q 'GNU parallel'", &status);
   return status == 0;
+}
+
+// The first @a count lines of @a text with their newlines, or all of it when
+// it has fewer. The text after them is neither read nor copied.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 struct ParallelRun {
@@ -109,23 +124,65 @@
   EXPECT_EQ(RunParallel(folder, "-N 3", "-d -l", input).status, 0);
 }
 
-// The report's entries with their line numbers, and its summary.
+// The report's entries with their line numbers, and its summary. The entries
+// point into the texts given to AddReport, which must outlive them.
 struct ReportLines {
-  std::map<std::size_t, std::string> entries;  // by line: the rest of the object
-  std::size_t counts[4] = {0, 0, 0, 0};        // lines, succeeded, failed, skipped
+  std::map<std::size_t, std::string_view> entries;  // by line: the rest of the object
+  std::size_t counts[4] = {0, 0, 0, 0};             // lines, succeeded, failed, skipped
 };
 
+// Takes @a prefix off the front of @a rest; false when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits at the front of @a rest as @a number; false when there
+// are none or the number is too large.
+bool TakeNumber(std::string_view& rest, std::size_t& number) {
+  const char* const begin = rest.data();
+  const std::from_chars_result result =
+      std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// {"line":NUMBER,REST
+bool ReadEntry(std::string_view line, std::size_t& number, std::string_view& rest) {
+  if (!TakePrefix(line, "{\"line\":") || !TakeNumber(line, number) ||
+      !TakePrefix(line, ",")) {
+    return false;
+  }
+  rest = line;
+  return rest.find('\r') == std::string_view::npos;
+}
+
+// {"summary":{"lines":N,"succeeded":N,"failed":N,"skipped":N}}
+bool ReadSummary(std::string_view line, std::size_t (&counts)[4]) {
+  static constexpr std::string_view kBefore[4] = {
+      "{\"summary\":{\"lines\":", ",\"succeeded\":", ",\"failed\":", ",\"skipped\":"};
+  for (int i = 0; i < 4; ++i) {
+    if (!TakePrefix(line, kBefore[i]) || !TakeNumber(line, counts[i])) return false;
+  }
+  return line == "}}";
+}
+
+// Adds the lines of the report @a text, whose line 1 is @a first_line of the
+// whole input. Entries are tried first: all lines but the summary are such.
 void AddReport(const std::string& text, std::size_t first_line, ReportLines& report) {
-  static const std::regex entry("\\{\"line\":(\\d+),(.*)");
-  static const std::regex summary(
-      "\\{\"summary\":\\{\"lines\":(\\d+),\"succeeded\":(\\d+),\"failed\":(\\d+),"
-      "\"skipped\":(\\d+)\\}\\}");
-  for (const std::string& line : SplitLines(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, summary)) {
-      for (int i = 0; i < 4; ++i) report.counts[i] += std::stoul(m[i + 1]);
-    } else if (std::regex_match(line, m, entry)) {
-      report.entries[first_line - 1 + std::stoul(m[1])] = m[2];
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    std::size_t number = 0;
+    std::string_view rest;
+    std::size_t counts[4] = {0, 0, 0, 0};
+    if (ReadEntry(line, number, rest)) {
+      report.entries.insert_or_assign(report.entries.end(), first_line - 1 + number, rest);
+    } else if (ReadSummary(line, counts)) {
+      for (int i = 0; i < 4; ++i) report.counts[i] += counts[i];
     } else {
       ADD_FAILURE() << "not a report line: " << line;
     }
@@ -134,9 +191,8 @@
 
 TEST(BulkParallel, ReportsAndSymbolFoldersPerBlock) {
   if (!HaveParallel()) GTEST_SKIP() << "GNU parallel (Debian: parallel) is not installed";
-  const std::vector<std::string> lines = SplitLines(MixedInputs().xml);
-  std::string input;
-  for (std::size_t i = 0; i < 150; ++i) input += lines[i] + "\n";
+  const std::string input = FirstLines(MixedInputs().xml, 150);
+  ASSERT_EQ(CountLines(input), 150u);
   TempFolder folder;
   const std::string dir = folder.path().string();
   // One process: the whole report and folder.
@@ -144,8 +200,9 @@
                              "--report=" + dir + "/report.jsonl"},
                             input);
   ASSERT_EQ(one.status, 0);
+  const std::string whole_report = read_file(dir + "/report.jsonl");
   ReportLines whole;
-  AddReport(read_file(dir + "/report.jsonl"), 1, whole);
+  AddReport(whole_report, 1, whole);
   ASSERT_GT(whole.entries.size(), 100u);
   // Blocks of 40 lines (-N 40): block k starts at input line 40 (k - 1) + 1,
   // which turns each block's line numbers back into the input's.
@@ -155,12 +212,15 @@
   ASSERT_EQ(many.jobs, 4u);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
+  std::vector<std::string> block_reports(many.jobs);  // what blocks points into
   ReportLines blocks;
   std::size_t symbols = 0;
   for (std::size_t job = 1; job <= many.jobs; ++job) {
     const std::size_t first = 40 * (job - 1) + 1;
     const std::string number = std::to_string(job);
-    AddReport(read_file(dir + "/report-" + number + ".jsonl"), first, blocks);
+    std::string& block_report = block_reports[job - 1];
+    block_report = read_file(dir + "/report-" + number + ".jsonl");
+    AddReport(block_report, first, blocks);
     // Each symbol is the one of the same input line in the whole folder.
     for (const std::string& name : folder_names(dir + "/qr-" + number)) {
       ++symbols;
